The send sheet misreports files it could not send. When a video fails to copy, for instance because the disk is full or the file is unreadable or gone, the sheet says that it takes video, sound and pictures, as if the file were the wrong kind. When some files are copied and others are not, the sheet closes as though all had gone through. We want it to give the reason when a file can't be read or copied, and to stay open until dismissed whenever something was left out, while still waking the app for what arrived.

The sheet decides what to say from a single number. The worker thread counts in `kept` how many files were copied, and `finished` only asks whether that count is below 1. Everything that explains why a file is missing from the count is thrown away before it reaches the window.

The loss begins in the helpers. `mime_type_of`, `g_file_read` and `g_input_stream_read` all pass `nullptr` where GIO offers to fill in a `GError`, and a failed `write`, `g_mkstemp`, `close` or `renameat2` ends in a bare `false` with `errno` ignored. An empty media type is also ambiguous: it may belong to a file whose information can't be queried, yet the loop skips that file exactly as it skips a document that `media_kind` doesn't recognise.

Take one argument, `clip.mp4`, on a disk that fills up during the copy. At present `write` returns -1 with `ENOSPC`, `keep` returns `false`, and `kept` stays at 0. The sheet then shows "It takes video, sound and pictures.", which is wrong advice for a video. With the error carried through, `kept` is still 0, but the message becomes "Copying failed: " followed by the system's text for `ENOSPC`.

Now take `clip.mp4` and `notes.pdf`, where the video copies well. At present the PDF hits `continue`, `kept` ends at 1, and `finished` launches the wake URL and calls `gtk_main_quit`. The user never learns that the PDF was left behind. Under the new rule the outcome is one file kept and one left out, so the app is still woken, but the sheet remains with the heading "Some files weren't taken" and a "Done" button.

I want to use `GError**` as the carrier, not a string or an enum of my own. The GIO calls already speak it, so `copy_into` and `mime_type_of` can pass the pointer straight through and their early returns stay as they are. The few POSIX calls need a small adapter, `set_errno`, which reads `errno` first and then builds a `G_IO_ERROR` with the text from `g_strerror`. Printing to stderr would be less work, but someone using a share sheet probably never sees a terminal.

A `GError` must be set only once, so the order in `keep` matters. If `copy_into` fails, it has already set the error, and a `close` failure after that must not overwrite it. That is why the `close` error is recorded only when `copied` is true. In the rename loop, `EEXIST` is still a reason to try another name and sets nothing, while any other failure sets the error and breaks out.

That leaves one way for `keep` to return `false` without an error: all 10000 tries end in `EEXIST`. It is very unlikely, but dereferencing a null error there would crash the worker. The loop in `main` therefore falls back to a fixed phrase about there being no free name in the shared folder.

The result of `g_mkdir_with_parents` needs checking as well. It is ignored today, which does little harm while failures carry no reason, because `g_mkstemp` then fails anyway. Once the reason is displayed, though, the user would read "no such file or directory" from `g_mkstemp` when the real cause is, say, a parent folder that can't be written to. Returning at the first failure gives the honest text.

For the window I replace the bare count with a small `Outcome`: `kept`, `left_out` and `failure`. The last one holds the first failure's text and stays empty when files were left out only for their kind. If one run contains both a wrong kind and a failed copy, the sheet shows the failure, because that is the one the user can't work out alone. Only the first failure is shown, since a full disk would otherwise repeat the same sentence for each remaining file.

In `finished`, quitting at once now requires `kept` above 0 and `left_out` equal to 0. In any other case the labels and the button are updated first, and then the wake URL is launched if anything was kept. The app therefore gets its files without waiting for the user to press "Done". A run with no arguments has both counts at 0, so it keeps the present heading and message, and so does a run where every file is of the wrong kind. Since `copying` is already false by then, the button should simply end the main loop, as it does after a wholly refused share.

GIO messages often include the file's path, which can be one long word without spaces. The message label wraps at 40 characters, but by default only between words, so a deep path could stretch a window that the user can't resize. Setting `PANGO_WRAP_WORD_CHAR` on that label lets it break inside a word when it has to, and ordinary sentences still wrap between words.

Tests should pin down four runs. A missing path must show the failure text and not the sentence about kinds, and a lone PDF must show exactly what it shows today. A video together with a PDF must leave the copy in the shared folder, launch the wake URL and keep the sheet open, while a run of good files must still close without any click. An unwritable shared folder is worth a manual check too, because it exercises the `errno` path instead of the GIO one.

@@ -41,10 +41,16 @@
 
 template <typename T> using GPtr = std::unique_ptr<T, decltype(&g_object_unref)>;
 
+// Sets `error` from errno, in the form GIO's own errors have.
+void set_errno(GError** error) {
+    const int code = errno;
+    g_set_error_literal(error, G_IO_ERROR, g_io_error_from_errno(code), g_strerror(code));
+}
+
 // The media type of a file, from GIO's content type; empty when it can't be read.
-std::string mime_type_of(GFile* file) {
+std::string mime_type_of(GFile* file, GError** error) {
     GPtr<GFileInfo> info(g_file_query_info(file, G_FILE_ATTRIBUTE_STANDARD_CONTENT_TYPE,
-                                           G_FILE_QUERY_INFO_NONE, nullptr, nullptr),
+                                           G_FILE_QUERY_INFO_NONE, nullptr, error),
                          g_object_unref);
     if (!info)
         return {};
@@ -57,14 +63,14 @@
 
 // Copies the file's bytes into `fd` (only that file is ever written, so a cancel leaves nothing
 // behind once it is removed).
-bool copy_into(GFile* source, int fd, GCancellable* cancel) {
-    GPtr<GFileInputStream> in(g_file_read(source, cancel, nullptr), g_object_unref);
+bool copy_into(GFile* source, int fd, GCancellable* cancel, GError** error) {
+    GPtr<GFileInputStream> in(g_file_read(source, cancel, error), g_object_unref);
     if (!in)
         return false;
     std::vector<char> buffer(1 << 20);
     for (;;) {
         gssize n = g_input_stream_read(G_INPUT_STREAM(in.get()), buffer.data(), buffer.size(),
-                                       cancel, nullptr);
+                                       cancel, error);
         if (n < 0)
             return false;
         if (n == 0)
@@ -73,8 +79,10 @@
             ssize_t w = ::write(fd, buffer.data() + at, static_cast<std::size_t>(n - at));
             if (w < 0 && errno == EINTR)
                 continue;
-            if (w <= 0)
+            if (w <= 0) {
+                set_errno(error);
                 return false;
+            }
             at += w;
         }
     }
@@ -82,22 +90,29 @@
 
 // Copies one file into the group folder under a free name; a hidden name until complete, so
 // velmora never takes half a file, and a final name never replaces another file.
-bool keep(Sheet& sheet, GFile* source, const std::string& mime) {
+bool keep(Sheet& sheet, GFile* source, const std::string& mime, GError** error) {
     const std::string folder = group_folder();
-    g_mkdir_with_parents(folder.c_str(), 0700);
+    if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) {
+        set_errno(error);
+        return false;
+    }
     std::unique_ptr<char, decltype(&g_free)> base(g_file_get_basename(source), g_free);
     const std::string own = base ? base.get() : "";
 
     std::string hidden = folder + "/.velmora-share-XXXXXX";
     int fd = g_mkstemp(hidden.data());
-    if (fd < 0)
+    if (fd < 0) {
+        set_errno(error);
         return false;
+    }
     {
         std::lock_guard lock(sheet.partial_mutex);
         sheet.partial = hidden;
     }
-    const bool copied = copy_into(source, fd, sheet.cancel);
+    const bool copied = copy_into(source, fd, sheet.cancel, error);
     const bool closed = ::close(fd) == 0;
+    if (copied && !closed)
+        set_errno(error);
     bool kept = false;
     if (copied && closed) {
         int first = 1;
@@ -111,8 +126,10 @@
                 kept = true;
             else if (errno == EEXIST)
                 first = 2 + tries; // another share took that name meanwhile
-            else
+            else {
+                set_errno(error);
                 break;
+            }
         }
     }
     std::lock_guard lock(sheet.partial_mutex);
@@ -122,24 +139,38 @@
     return kept;
 }
 
-void finished(Sheet& sheet, int kept) {
+// How the given files fared. `failure` is why the first unreadable or uncopied one failed; empty
+// when files were left out only for their kind.
+struct Outcome {
+    int kept = 0;
+    int left_out = 0;
+    std::string failure;
+};
+
+void finished(Sheet& sheet, const Outcome& outcome) {
     sheet.copying = false;
     gtk_spinner_stop(GTK_SPINNER(sheet.spinner));
     gtk_widget_hide(sheet.spinner);
-    if (kept < 1) {
-        gtk_label_set_text(GTK_LABEL(sheet.heading), "Velmora couldn't take that");
-        gtk_label_set_text(GTK_LABEL(sheet.message), "It takes video, sound and pictures.");
+    const bool all_kept = outcome.kept > 0 && outcome.left_out == 0;
+    if (!all_kept) {
+        const std::string message = outcome.failure.empty() ? "It takes video, sound and pictures."
+                                                            : "Copying failed: " + outcome.failure;
+        gtk_label_set_text(GTK_LABEL(sheet.heading), outcome.kept < 1 ? "Velmora couldn't take that"
+                                                                      : "Some files weren't taken");
+        gtk_label_set_text(GTK_LABEL(sheet.message), message.c_str());
         gtk_widget_show(sheet.message);
         gtk_button_set_label(GTK_BUTTON(sheet.button), "Done");
+    }
+    if (outcome.kept < 1)
         return;
-    }
     GError* error = nullptr;
     if (!g_app_info_launch_default_for_uri(wake_url, nullptr, &error)) {
         // The copies wait in the shared folder; velmora takes them at its next start.
         g_printerr("velmora-share: couldn't wake velmora: %s\n", error ? error->message : "");
         g_clear_error(&error);
     }
-    gtk_main_quit();
+    if (all_kept)
+        gtk_main_quit();
 }
 
 void close_sheet(GtkWidget*, gpointer data) {
@@ -175,6 +206,7 @@
     gtk_spinner_start(GTK_SPINNER(sheet.spinner));
     sheet.message = gtk_label_new("");
     gtk_label_set_line_wrap(GTK_LABEL(sheet.message), TRUE);
+    gtk_label_set_line_wrap_mode(GTK_LABEL(sheet.message), PANGO_WRAP_WORD_CHAR); // long paths
     gtk_label_set_justify(GTK_LABEL(sheet.message), GTK_JUSTIFY_CENTER);
     gtk_label_set_max_width_chars(GTK_LABEL(sheet.message), 40);
     gtk_style_context_add_class(gtk_widget_get_style_context(sheet.message), "dim-label");
@@ -202,7 +234,7 @@
 
 struct Done {
     Sheet* sheet;
-    int kept;
+    Outcome outcome;
 };
 
 } // namespace
@@ -212,26 +244,33 @@
     Sheet sheet;
     build(sheet);
     std::vector<std::string> args(argv + 1, argv + argc);
-    // One file after another, away from the window's thread; the sheet hears the count.
+    // One file after another, away from the window's thread; the sheet hears the outcome.
     std::thread([&sheet, args] {
-        int kept = 0;
+        Outcome outcome;
         for (const auto& arg : args) {
             if (g_cancellable_is_cancelled(sheet.cancel))
                 break;
             GPtr<GFile> file(g_file_new_for_commandline_arg(arg.c_str()), g_object_unref);
-            const std::string mime = mime_type_of(file.get());
-            if (velmora::share::media_kind(mime).empty())
+            GError* error = nullptr;
+            const std::string mime = mime_type_of(file.get(), &error);
+            const bool wrong_kind = !error && velmora::share::media_kind(mime).empty();
+            if (!error && !wrong_kind && keep(sheet, file.get(), mime, &error)) {
+                ++outcome.kept;
                 continue;
-            if (keep(sheet, file.get(), mime))
-                ++kept;
+            }
+            ++outcome.left_out;
+            // keep() sets no error when every name it tried was in use.
+            if (!wrong_kind && outcome.failure.empty())
+                outcome.failure = error ? error->message : "no free name in the shared folder";
+            g_clear_error(&error);
         }
         g_idle_add(
             +[](gpointer data) -> gboolean {
                 std::unique_ptr<Done> done(static_cast<Done*>(data));
-                finished(*done->sheet, done->kept);
+                finished(*done->sheet, done->outcome);
                 return G_SOURCE_REMOVE;
             },
-            new Done{&sheet, kept});
+            new Done{&sheet, outcome});
     }).detach();
     gtk_main();
     return 0;
